The match object states several of its rules more than once. The names of its three remote calls are typed both where the handlers are registered and where the calls are sent, and only a comment asks maintainers to keep them equal. The master-only check and the single-player send are repeated for a kill and for a win, and the fallback to a sibling component is spelled out for three references. State each of these once, so that one copy cannot drift from another. Wire names, ranks, recipients and the precedence of level data must stay as they are.

The weakest point is the wire names. Describe registers handlers under "TargetPlayerKilled", "TargetPlayerWin" and "RpcBroadcastText", and PlayerKilled, PlayerWin and Broadcast pass the same three strings to the network. The compiler has no opinion on whether the two sets match. The comment above Describe admits this by saying that the two must be changed together. If one string is mistyped, the code still builds, and the call then probably fails to find its handler on the receiving peer.

The second repetition is in the two methods that end a player's match. PlayerKilled and PlayerWin both return early unless Net().IsMasterClient() is true, and both then call RpcTo with the match's view and player.actorNumber. They differ only in the call name and in the rank, which a kill carries and a win does not. The master-only rule therefore exists in two copies, and a later change to how a match end is sent could reach one and miss the other.

The third is in OnCreate. Three statements test a handle and, if it is empty, fill it with GetComponent for the same type. The comment above them states a single rule, that a reference set in the level data wins, and the code then writes that rule out for playersManager, scoreManager and chatLog. This is the mildest of the three cases, but it has the same cure.

For the names I put three constants in an unnamed namespace and use them in Describe as well as in the sending methods. A mistyped constant is a compile error, whereas a mistyped string is not. The values stay exactly as they are, because they travel between peers and a client with other names would not understand the calls. The warning comment goes away, since there is no longer a second copy to keep in step.

For the match end I add a small function template, SendMatchEnd, that takes the match object, the call name, the player and any further arguments. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs it. As a free function it can take a NetworkCallbacks reference, which brings a benefit: inside it, match.View() is the base class method, because the replicated member called View belongs to the derived class. Broadcast still sends from within the class, so it keeps the qualified NetworkCallbacks::View(), and the comment explaining that moves there.

I considered routing Broadcast through the same helper and decided against it. It goes to RpcTarget::All and has no master check, and I know that a peer that is not the master may call it and have its text shown. Folding it in would need a flag for the target and another for the check, which is more complicated than the single line it has now. It shares only the name constant.

Take a kill with PlayersAlive at 4 and a player whose actorNumber is 2. On the master client, the present code calls RpcTo with "TargetPlayerKilled", actor 2 and rank 5. With the helper, PlayerKilled passes int(PlayersAlive + 1), which is 5, and SendMatchEnd makes the same RpcTo call with the same values. On any other peer, both versions return before they touch the view. A win for the same player sends "TargetPlayerWin" to actor 2 with no further argument, because the parameter pack is empty.

One detail of ordering does change. The rank is now computed before the master check instead of after it, so a peer that is not the master evaluates PlayersAlive + 1 and discards the result. That only reads a replicated value and adds one, so it has no effect. The view is still requested only after the check, which matters because View() adds a network view when the object has none. I forward the extra arguments with std::forward, so the rank reaches RpcTo as the same temporary int as before, and I include <utility> for it.

FillFromSibling takes the handle and the object and deduces the component type from the handle, so a lookup can no longer name a type that differs from its reference. Suppose level data sets scoreManager and leaves the other two empty. Today scoreManager is kept, and playersManager and chatLog are looked up on the object; the helper gives the same result. The calls stay after the created event, so a subscriber may still find an empty reference, as the comment there says.

Since behaviour should not move, the checks worth having pin what is already true. PlayerKilled on a peer that is not the master must do nothing, and on the master it must give the chosen player a rank of PlayersAlive + 1. PlayerWin must reach the winner alone, and Broadcast must still work from a peer that is not the master. For OnCreate, a useful case sets one reference to a component on another object and confirms that it is not replaced by the sibling.

@@ -8,6 +8,7 @@
 #include "match/network_gameplay_manager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/hud_interface.h"
 #include "core/kelto.h"
@@ -22,17 +23,42 @@
 
 namespace kelto {
 
-// The names given to Remote are the strings the sending methods below pass to the network, so the
-// two must be changed together.
+namespace {
+
+// The wire names of the match's remote calls. Describe registers the handlers under them and the
+// sending methods pass them to the network.
+constexpr const char* kPlayerKilledCall = "TargetPlayerKilled";
+constexpr const char* kPlayerWinCall = "TargetPlayerWin";
+constexpr const char* kBroadcastTextCall = "RpcBroadcastText";
+
+// Sends the end-of-match `call` to `player` alone. Only the master client ends a player's match,
+// so on any other peer nothing is sent.
+template <class... Args>
+void SendMatchEnd(NetworkCallbacks& match, const char* call, const NetPlayer& player,
+                  Args&&... args) {
+  NetworkClient& net = match.Net();
+  if (!net.IsMasterClient()) return;
+  net.RpcTo(match.View(), call, player.actorNumber, std::forward<Args>(args)...);
+}
+
+// A reference set in the level data wins; a sibling component on the same object is used only for
+// one left empty.
+template <class T>
+void FillFromSibling(Handle<T>& reference, GameObject& object) {
+  if (!reference) reference = object.GetComponent<T>();
+}
+
+}  // namespace
+
 void NetworkGameplayManager::Describe(TypeBuilder<NetworkGameplayManager>& type) {
   type.Field("playersManager", &NetworkGameplayManager::playersManager)
       .Field("scoreManager", &NetworkGameplayManager::scoreManager)
       .Field("chatLog", &NetworkGameplayManager::chatLog)
       .Field("MapEnabled", &NetworkGameplayManager::MapEnabled)
       .Field("ShowDeadUI", &NetworkGameplayManager::ShowDeadUI)
-      .Remote("TargetPlayerKilled", &NetworkGameplayManager::TargetPlayerKilled, From::Master)
-      .Remote("TargetPlayerWin", &NetworkGameplayManager::TargetPlayerWin, From::Master)
-      .Remote("RpcBroadcastText", &NetworkGameplayManager::RpcBroadcastText,
+      .Remote(kPlayerKilledCall, &NetworkGameplayManager::TargetPlayerKilled, From::Master)
+      .Remote(kPlayerWinCall, &NetworkGameplayManager::TargetPlayerWin, From::Master)
+      .Remote(kBroadcastTextCall, &NetworkGameplayManager::RpcBroadcastText,
               From::Anyone("every player may post a line; it only shows text on the HUD"));
   Replicate(type, &NetworkGameplayManager::View);
   Replicate(type, &NetworkGameplayManager::PlayersAlive);
@@ -59,11 +85,9 @@
   // references empty unless the level data filled them.
   MatchEvents::Current().created.Raise(*this);
   GameObject& object = gameObject();
-  // References set in the level data win; a sibling component on the same object is used only for
-  // one left empty.
-  if (!playersManager) playersManager = object.GetComponent<PlayersManager>();
-  if (!scoreManager) scoreManager = object.GetComponent<ScoreManager>();
-  if (!chatLog) chatLog = object.GetComponent<ChatLog>();
+  FillFromSibling(playersManager, object);
+  FillFromSibling(scoreManager, object);
+  FillFromSibling(chatLog, object);
 }
 
 void NetworkGameplayManager::OnStart() {
@@ -96,21 +120,18 @@
 }
 
 void NetworkGameplayManager::PlayerKilled(const NetPlayer& player) {
-  if (!Net().IsMasterClient()) return;
-  // The rank is one more than the number alive: with PlayersAlive at 4 the player is told 5. The
-  // base class name is spelled out because this class has a replicated member called View that
-  // hides the method.
-  Net().RpcTo(NetworkCallbacks::View(), "TargetPlayerKilled", player.actorNumber,
-              int(PlayersAlive + 1));
+  // The rank is one more than the number alive: with PlayersAlive at 4 the player is told 5.
+  SendMatchEnd(*this, kPlayerKilledCall, player, int(PlayersAlive + 1));
 }
 
 void NetworkGameplayManager::PlayerWin(const NetPlayer& player) {
-  if (!Net().IsMasterClient()) return;
-  Net().RpcTo(NetworkCallbacks::View(), "TargetPlayerWin", player.actorNumber);
+  SendMatchEnd(*this, kPlayerWinCall, player);
 }
 
 void NetworkGameplayManager::Broadcast(const std::string& text, float sec) {
-  Net().Rpc(NetworkCallbacks::View(), "RpcBroadcastText", RpcTarget::All, text, sec);
+  // The base class name is spelled out because this class has a replicated member called View that
+  // hides the method.
+  Net().Rpc(NetworkCallbacks::View(), kBroadcastTextCall, RpcTarget::All, text, sec);
 }
 
 // The two outcomes take different routes: a win opens its panel here, while a loss only raises an
